While an advert is on screen the game is held still, but its music and engine sounds keep playing underneath. Hold the game's sound while an advert is up and let it carry on afterwards. Sound that was already paused when the advert appeared should not be resumed by the advert ending.

When `s.adverts->IsShowing()` is true, `RunFrame` takes a separate branch, whose comment says that an advert holds the game still as on a phone. That branch deals with touches and game time, but it does not pause the audio. On a real sound device, a voice that is already playing does not depend on the frame loop, so looping music or an engine sound is probably still audible under the advert card.

`Audio` already has what I need. `PauseAll` holds every playing voice where it is, makes plays started meanwhile wait, and is undone by `ResumeAll`. Setting the master volume to 0 would be worse, because the mute setting writes that same value and the voices would keep advancing silently. The hold belongs in `RunFrame` because `IsShowing()` is read there on every call. An interstitial, a rewarded video and an advert closed between frames are therefore all handled by the same check, without the game having to remember anything.

The pause is shared, since it also serves the game being in the background. The engine therefore has to remember whether it made the pause itself, and `Systems` gets the flag `advertHoldsSound` for that. If `isPausedAll()` is already true when the advert appears, the flag stays false and the end of the advert resumes nothing. If something calls `ResumeAll` while the advert is still up, the next frame pauses again and sets the flag. One case still has to be checked in the window code: an advert that ends while the application is in the background would resume the sound if the engine made the pause.

Take a music voice playing when an advert comes up. At present the branch leaves `isPausedAll()` false. With the change it becomes true on the first frame that sees the advert, and false again on the first frame after the advert has gone. If `PauseAll` was called before the advert, `isPausedAll()` is true during the advert and stays true afterwards. A test should pin down both sequences, and the null backend is enough for that because it keeps this state.

@@ -78,6 +78,19 @@
     std::unique_ptr<ContentLibrary> content;
     std::unique_ptr<SceneManager> scenes;
     std::unique_ptr<SchedulingBridge> bridge;
+    bool advertHoldsSound = false;  // the pause on all sound is the engine's, for an advert
+
+    // Holds all sound while an advert is up and lets it carry on afterwards.
+    // A pause that was already on when the advert came up is left as it is.
+    void HoldSoundForAdvert(bool showing) {
+        if (showing && !Audio::isPausedAll()) {
+            Audio::PauseAll();
+            advertHoldsSound = true;
+        } else if (!showing && advertHoldsSound) {
+            Audio::ResumeAll();
+            advertHoldsSound = false;
+        }
+    }
 };
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), systems_(new Systems) {}
@@ -191,9 +204,11 @@
 void Engine::RunFrame(double unscaledDelta) {
     Systems& s = *systems_;
     s.world.MakeCurrent();
-    if (s.adverts->IsShowing()) {
+    const bool advertShowing = s.adverts->IsShowing();
+    s.HoldSoundForAdvert(advertShowing);
+    if (advertShowing) {
         // An advert holds the game still, as on a phone: no game time passes,
-        // and fingers go to the advert alone.
+        // the game's sound waits, and fingers go to the advert alone.
         for (const Touch& touch : Input::Current().touches())
             if (touch.phase != TouchPhase::Stationary)
                 s.adverts->HandlePointer(
